The test that checks that displayed Markdown never changes while a message is still arriving misses some visible changes. Its comparison treats a first-level and a second-level heading alike. It does not distinguish a quote inside a list from a list inside a quote, and it does not notice table text that sits in another row or column. A horizontal rule at the end of a partial text is ignored, and a completed text is compared by its characters only. These differences should make the test fail, and the failure message should say where the mismatch begins.

The purpose of this test is to prove that a prefix of a message, once passed through withEndClosed, shows nothing that later looks different. Its strength therefore depends on ShownCharacter, because two characters count as the same whenever the members of that struct are equal. At present the members are unit, kind, depth and styles. Whatever readMarkdown reports beyond these four is lost before the comparison takes place.

The clearest loss is the heading level. MarkdownLine has a level, counted from 1, but show copies only line.kind and line.depth. For "# a" the present code yields the character a with kind heading, depth 0 and no styles, followed by a newline. For "## a" it yields exactly the same list. A regression that first displayed a heading at one level and then resized it would pass unnoticed, although a reader would see the text jump.

Quotes have the same problem. MarkdownLine::depth counts lists and quotes together, while MarkdownLine::quotes records as bits which of those containers are quotes. The texts "1. > a" and "> 1. a" both have depth 2 and probably the same marker, so today they probably flatten to equal lists. The quotes value tells them apart, because the outermost container comes first: the quote is the second container in one text and the first in the other.

Tables lose their structure altogether. The nested loops in shown append the spans of each cell with no trace of where the cell stands, and a table line adds no newline either. If the letter c stands in the first column of a body row in one text and in the second column in another, both read as "abc" with kind table. The doc comment of whatIsShownStays says that nothing moves, yet a move between cells is exactly what the comparison cannot detect.

The horizontal rule is a different kind of gap. A rule has no spans, so outside a list its newline is the only character that represents it. The loop in whatIsShownStays removes the last newline of every prefix, because a line of text may go on where the prefix stops. That is right for text, but for a rule it removes all the evidence. The prefix "Above\n\n---" gives six characters for "Above\n" and a seventh for the rule, if withEndClosed lets the rule through, and the seventh is then dropped.

With the new condition that seventh character stays and has to match the seventh character of the whole text, which is the newline of the rule there. If a prefix displayed a rule where the whole text has something else, the kinds would differ and the check would fail. I keep the exception this narrow on purpose. For other kinds of line the newline is still dropped, because the whole text may well continue that line.

I add level, quotes, row and column to ShownCharacter and leave the defaulted comparison operator in place, so that the new members take part without further code. Row and column count from 1 inside a table and are 0 elsewhere. The alternative of putting separator characters between cells would change what textOf returns, and the keepsUp row that expects "abcd" would need another expectation. Separate members keep that text as it is.

With more members, passing a MarkdownLine to show no longer works well, because a line does not know which cell is being written. I therefore let show take a ShownCharacter by value as a template, and it fills in only unit and styles for each character. In shown, one such value is built per line with the newline as its unit. It serves as the template for the marker and the spans, as the starting point for each cell, and as the line's own closing character.

I considered storing the whole MarkdownLine in each character, which would compare everything at once. That would be wrong here, because the spans of an unfinished line are naturally shorter than those of the finished one. Flags such as isLast can also legitimately change while text arrives. I also leave out the alignment of cells, because whether withEndClosed shows a table before its delimiter row is complete still has to be checked.

The final check in whatIsShownStays has a weakness of its own. It passes both sides through textOf before comparing them, so a complete text that lost its bold style or changed its kind would still pass. I keep the text comparison, since QCOMPARE prints both strings when they differ, and follow it with a comparison of the full characters. Nothing that is checked today is given up.

The richer comparison needs a better failure message. Today the message gives the prefix and the text it shows, which helps little when the text is right and only the heading level is wrong. A small helper based on std::mismatch counts how many leading characters agree in every member. The prefix check then requires that this count equals part.size(), and the message states the index at which the two lists part. The four-iterator form stops at the shorter list, so a prefix that shows more than the whole text still fails, as it does now.

The file calls std::min at present without including the algorithm header itself, and so relies on another header to bring it in. With std::mismatch taking its place in the check, the include should be explicit.

A comparison that is too weak fails silently, so it should have a test of its own. I add a data-driven slot with pairs of texts that must not compare as equal: two heading levels, the two nestings of quote and list, a cell in another column, a cell in another row, and a text with and without a rule at its end. In the row pair the letter d stands in column 2 both times, in row 2 of one text and in row 3 of the other, so only the row can separate them. These pairs go straight through readMarkdown and do not depend on withEndClosed.

The existing data rows stay as they are and now check more, because the headings, quotes, table and rule texts already exercise the new members. I expect them to hold, since the containers, the heading marks and the preceding cell bars are all fixed by the time a character can be shown with the right kind and depth. That expectation rests on the promise in the header that nothing shown takes another look, and a run of the test has to confirm it. If a row did fail, the cause would be a visible change in the display, and the comparison should not be weakened to hide it.

@@ -6,33 +6,45 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lumora;
 
 namespace {
 
-/// A character with all that makes up its look, but for where a link leads.
+/// A character with its look and its place among lists, quotes and cells. Where a link leads is left out.
 struct ShownCharacter
 {
     // Checks withEndClosed, which prepares a markdown text that is still arriving, by comparing
     // what readMarkdown shows for each prefix with what it shows for the whole text. shown
     // flattens the parsed lines into ShownCharacter values: one per visible character, carrying
-    // its line kind, depth and inline styles, plus a newline after every non-table line.
+    // the look of its line, its table cell and its inline styles, plus a newline after every
+    // non-table line.
     // whatIsShownStays requires each prefix's characters to be a leading part of the whole's, and
     // keepsUp checks the text seen for unfinished constructs.
     QChar unit;
     MarkdownLine::Kind kind;
+    int level;
     int depth;
+    quint32 quotes;
+    int row;    ///< of a table, from 1; 0 outside of tables
+    int column; ///< likewise
     InlineStyles styles;
 
-    // Compares all four members, so any change of kind, depth or style counts as a change.
+    // Compares all members, so any change of look or place counts as a change.
     bool operator==(const ShownCharacter &) const = default;
 };
 
-void show(QList<ShownCharacter> &shown, const MarkdownLine &line, const QList<MarkdownSpan> &spans)
-{
-    for (const MarkdownSpan &span : spans)
-        for (const QChar unit : span.text)
-            shown.append({unit, line.kind, line.depth, span.styles});
+/// Appends the text of the spans; all but the unit and the styles is taken from look.
+void show(QList<ShownCharacter> &shown, ShownCharacter look, const QList<MarkdownSpan> &spans)
+{
+    for (const MarkdownSpan &span : spans) {
+        look.styles = span.styles;
+        for (const QChar unit : span.text) {
+            look.unit = unit;
+            shown.append(look);
+        }
+    }
 }
 
 /// All that one sees of a text, in reading order.
@@ -40,15 +52,22 @@
 {
     QList<ShownCharacter> all;
     for (const MarkdownLine &line : readMarkdown(markdown)) {
+        const ShownCharacter end = {u'\n', line.kind, line.level, line.depth, line.quotes, 0, 0, {}};
         // The line's marker, such as a bullet, comes first as one unstyled span.
-        show(all, line, {{line.marker}});
-        show(all, line, line.spans);
-        for (const QList<MarkdownCell> &row : line.table)
-            for (const MarkdownCell &cell : row)
-                show(all, line, cell.spans);
+        show(all, end, {{line.marker}});
+        show(all, end, line.spans);
+        ShownCharacter inCell = end;
+        for (const QList<MarkdownCell> &row : line.table) {
+            ++inCell.row;
+            inCell.column = 0;
+            for (const MarkdownCell &cell : row) {
+                ++inCell.column;
+                show(all, inCell, cell.spans);
+            }
+        }
         // Table lines add no newline, so a table row "|c|d" reads as "cd" straight after "ab".
         if (line.kind != MarkdownLine::Kind::table)
-            all.append({u'\n', line.kind, line.depth, {}});
+            all.append(end);
     }
     return all;
 }
@@ -61,6 +80,21 @@
     return text;
 }
 
+/// What has to stay when more text arrives. The last line may go on, so its newline is dropped; but the newline of a
+/// rule stands for the rule itself.
+QList<ShownCharacter> withoutOpenEnd(QList<ShownCharacter> characters)
+{
+    if (!characters.isEmpty() && characters.last().unit == u'\n' && characters.last().kind != MarkdownLine::Kind::rule)
+        characters.removeLast();
+    return characters;
+}
+
+/// How many characters at the start of both are the same in every respect.
+qsizetype sameAtStart(const QList<ShownCharacter> &some, const QList<ShownCharacter> &others)
+{
+    return std::mismatch(some.begin(), some.end(), others.begin(), others.end()).first - some.begin();
+}
+
 } // namespace
 
 class GrowingMarkdownTest : public QObject
@@ -68,6 +102,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void looksDiffer_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+
+        QTest::newRow("level of a heading") << "# a"
+                                            << "## a";
+        QTest::newRow("order of list and quote") << "1. > a"
+                                                 << "> 1. a";
+        QTest::newRow("column of a table") << "|a|b|\n|---|---|\n|c| |"
+                                           << "|a|b|\n|---|---|\n| |c|";
+        QTest::newRow("row of a table") << "|a|b|\n|---|---|\n|c|d|"
+                                        << "|a|b|\n|---|---|\n|c| |\n| |d|";
+        QTest::newRow("rule at the end") << "a\n\n---"
+                                         << "a";
+    }
+
+    /// The comparison that whatIsShownStays rests on tells apart what looks different.
+    void looksDiffer()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+
+        QVERIFY(withoutOpenEnd(shown(one)) != withoutOpenEnd(shown(other)));
+    }
+
     void whatIsShownStays_data()
     {
         QTest::addColumn<QString>("markdown");
@@ -98,18 +158,20 @@
 
         // Covers every proper prefix, from one character to all but the last.
         for (qsizetype length = 1; length < markdown.size(); ++length) {
-            QList<ShownCharacter> part = shown(withEndClosed(markdown.left(length)));
-            // A prefix may end mid-line where the whole text goes on, so the newline shown after
-            // its last line is dropped.
-            if (!part.isEmpty() && part.last().unit == u'\n')
-                part.removeLast();
+            const QList<ShownCharacter> part = withoutOpenEnd(shown(withEndClosed(markdown.left(length))));
             // The prefix must match the whole's first characters exactly. A prefix that shows more
             // characters than the whole always fails.
-            QVERIFY2(part == whole.first(std::min(part.size(), whole.size())),
-                     qPrintable(markdown.left(length) + " shows " + textOf(part)));
+            const qsizetype same = sameAtStart(part, whole);
+            QVERIFY2(same == part.size(),
+                     qPrintable(markdown.left(length) + " shows " + textOf(part) + ", which differs from index "
+                                + QString::number(same) + " on"));
         }
-        // Closing a complete text must leave its characters unchanged.
-        QCOMPARE(textOf(shown(withEndClosed(markdown))), textOf(whole));
+        // Closing a complete text must leave its characters and their look unchanged.
+        const QList<ShownCharacter> closed = shown(withEndClosed(markdown));
+        QCOMPARE(textOf(closed), textOf(whole));
+        QVERIFY2(closed == whole,
+                 qPrintable("The whole text looks different from index " + QString::number(sameAtStart(closed, whole))
+                            + " on"));
     }
 
     void keepsUp_data()
